Fix the tail length that the string resonance block reports while its decay is being turned down. The reported tail depends only on the new decay value, but the strings glide down to that value and ring on with a longer decay in the meantime. After a large drop to a short decay, the strings have therefore lost far less level by the end of the reported tail than the four 60 dB times it promises, and a caller relying on it can cut them off audibly. The tail should cover the glide. A settled or rising decay should report the same length as today.

string_resonance_tail_length multiplies b.decay.target by 4.0 and by the sample rate, then adds first_period and 1.0. Its comment calls this four 60 dB times at the target decay. That holds only when the loops already run at the target. The decay is a smoother with a time constant of 0.1 seconds, so when a lower value is set, the target jumps at once while the strings keep decaying at the old, slower rate and approach the new one gradually.

The error matters most when the drop is large and the new decay is short, because the glide then takes up much of the reported tail. Suppose the loops run at 10 seconds, the target becomes 0.2 and the rate is 48000. The present expression gives 0.8 seconds, which is 38400 samples plus the period and the extra 1. Integrating the decay rate over the glide shows that the strings lose only about 2.05 times 60 dB in that time, roughly 123 dB instead of the intended 240 dB. Partials that decay more slowly than the fundamental probably fall short by even more.

The quantity to solve for is the time at which the accumulated loss reaches four times 60 dB. With the decay following to + (from - to) * exp(-t / glide), the loss in units of 60 dB is the integral of one over that decay. This integral has a closed form, and solving it for the time gives the settled tail plus the glide time constant multiplied by a logarithm. In the example the logarithm is about 3.91, so the new tail is about 1.191 seconds, or about 57176 samples before the period and the 1 are added.

The simplest alternative is to use the larger of the current and target decay. It never reports too little, but it treats the old decay as if it lasted for the whole tail. In the example that means 40 seconds, or 1920000 samples, for strings that are finished in a little over one second. That would probably keep the block running long after it has gone silent. Adding a fixed margin of one time constant is no better, because the extra time needed grows with the ratio between the old and new decay and is nearly four time constants here.

For the starting value I use b.used_decay rather than b.decay.current. The control tick stores the decay there right after it calls gains, so it is the value the loops actually run at. The smoother can have moved on a little without the gains having been redone. On a glide that falls from rest used_decay is never below the current value, so it errs on the long side. It also gives the right answer in the gap between a new target being set and the next tick. I note this use beside the assignment, since the field no longer serves only to decide when to recompute.

The glide time must be the same number in the constructor and in the tail calculation. At present 0.1 stands as a literal in the smoother_new call for the decay. If someone later changed the literal alone, the tail would silently become wrong again. A shared named constant ties the two together, and the factor of four gets a name as well, because it now appears both in the settled tail and inside the exponential.

A rising decay needs no correction. The strings start out decaying faster than the target, so the settled length is already enough, and I keep today's result there instead of shortening it. A decay at rest takes the same path, because the starting value is then not greater than the target. The expression that remains is the same product of four, the target and the sample rate, so the reported number does not move.

The closed form divides by the target, so a target of zero or below would produce an infinite or meaningless logarithm. The parameter range probably excludes such values, but the condition requires a positive target anyway and otherwise falls back to the present product. A NaN target fails the same comparison and still goes through saturate_cast as before. For a falling decay the argument of the logarithm is at least one, so the correction cannot be negative. A long settled tail makes the exponential underflow towards zero, which is harmless.

The model is continuous, while the loops take a new decay only at control ticks and skip moves below a small threshold. The resulting lag is tiny next to a margin of four 60 dB times, so I do not model it. The cost is one exponential and one logarithm during a falling glide, with no allocation, which suits a function that may be called on the audio thread.

A test should build a block with a decay of 10, set parameter 1 to 0.2 and check that the tail is well above 38400 samples yet far below the 40 second figure. After enough samples for the glide to finish, the tail should equal that of a block built at 0.2 directly. A third check should raise the decay and expect the settled length for the new value immediately.

@@ -3,7 +3,8 @@
  * back. string_resonance_new lays the loops end to end in one buffer and runs a first control tick
  * to fill their coefficients. string_resonance_process then reads, damps and rewrites each loop
  * once per sample. Ticks glide the parameters and redo loss filters, loop gains or pans only when
- * the value behind them has moved far enough.
+ * the value behind them has moved far enough. string_resonance_tail_length tells how long the
+ * loops may still sound, and allows for a decay that is still gliding down.
  */
 #include "dsp/src/chain/string_resonance.h"
 
@@ -59,6 +60,28 @@
     // the energy of long and short decays. fb = 0.99 gives about 0.14.
     s.excitation = static_cast<float>(std::sqrt(1.0 - fb * fb) / fb);
   }
+}
+
+// Time constant of the decay glide, in seconds. The smoother and the tail length must agree on it.
+constexpr double kDecayGlide = 0.1;
+
+// The tail lasts until the loops have fallen by this many times 60 dB.
+constexpr double kTailDecays = 4.0;
+
+// Seconds until the loops have fallen by kTailDecays times 60 dB, when their 60 dB time is `from`
+// now and glides to `to`.
+double ring_out_seconds(double from, double to) {
+  const double settled = kTailDecays * to;
+  // At rest this is exact. While the decay rises the loops die away faster than at the target, so
+  // it is long enough there too. The second test keeps the division below safe.
+  if (!(from > to && to > 0.0)) return settled;
+  // At time t the 60 dB time is T(t) = to + (from - to) * exp(-t / kDecayGlide), and the loops
+  // have lost 60 dB times the integral of 1 / T. Setting that integral to kTailDecays and solving
+  // for t gives the settled time plus a logarithm, which is never negative here. Gliding from 10
+  // to 0.2 gives about 1.19 instead of 0.8.
+  const double remaining = std::exp(-settled / kDecayGlide);
+  const double ratio = (from + (to - from) * remaining) / to;
+  return settled + kDecayGlide * std::log(ratio);
 }
 
 void pans(StringResonanceBlock& b) {
@@ -109,7 +132,7 @@
   b.buffer.assign(std::max<uint64_t>(offset, 1), 0.0f);
   b.amount =
       smoother_new(std::pow(10.0, values[0] / 20.0), smoother_coefficient(0.03, sample_rate));
-  b.decay = smoother_new(values[1], smoother_coefficient(0.1, sample_rate));
+  b.decay = smoother_new(values[1], smoother_coefficient(kDecayGlide, sample_rate));
   b.damping = smoother_new(values[2], smoother_coefficient(0.05, sample_rate));
   b.spread = smoother_new(values[3], smoother_coefficient(0.05, sample_rate));
   b.dc_coefficient = std::exp(-2.0 * std::numbers::pi * 50.0 / sample_rate);
@@ -139,6 +162,8 @@
   // order.
   if (damping || decay) {
     gains(b);
+    // Also the starting point of string_resonance_tail_length: it is the decay the loops really
+    // run at, whatever the smoother has reached since.
     b.used_decay = b.decay.current;
   }
   if (spread) {
@@ -190,8 +215,10 @@
 }
 
 uint64_t string_resonance_tail_length(const StringResonanceBlock& b) {
-  // Four 60 dB times at the target decay, plus one period of the first and longest string.
-  return saturate_cast<uint64_t>(b.decay.target * 4.0 * b.sample_rate + b.first_period + 1.0);
+  // A lowered decay reaches the loops only gradually, so the target alone would promise silence
+  // too early. One period of the first and longest string comes on top.
+  const double seconds = ring_out_seconds(b.used_decay, b.decay.target);
+  return saturate_cast<uint64_t>(seconds * b.sample_rate + b.first_period + 1.0);
 }
 
 void string_resonance_set_param(StringResonanceBlock& b, uint32_t index, double value) {
